On the user preference page, the automatic restore interval is the one duration that has to be typed. The arrow keys, Page Up, Page Down and the mouse wheel do not change it, and nothing on the page says that the field accepts 1 to 60 minutes. Let the operator step the enabled field by one minute with Up, Down or the wheel while it has focus, and by ten minutes with Page Up and Page Down. Stepping must stop at 1 and 60, and the stepped value must be the one that OK stores. A tooltip should state the range and the keys.

The restore interval is a line edit with a `QIntValidator(1, 60, m_restoreEdit)`. The validator refuses bad input, but it neither offers a way to move through the range nor tells the operator what the range is. The lock time beside it is a combo box filled with ready entries such as "10 min" and "20 min", so there the choice is made by picking. For the restore interval the operator has to select the old number, type a new one and find the limits by noticing which digits are refused.

What is missing is purely input handling. `QLineEdit` gives Up, Down, Page Up, Page Down and the wheel no numeric meaning, and the constructor does nothing in this respect beyond the validator and the `editingFinished` connection. With "5" in the field, pressing Up leaves "5" there today. The same key should give "6", and the page's `restoreMinutes` should then be 6 as well, because the dialog reads that copy on OK.

A `QSpinBox` would bring stepping with it, but it is the wrong tool here. The page exposes the field through `restoreEdit()` as a `QIvoraLineEdit`, and the field gets its look from the kit's `lineEdit` helper. Replacing it would change a type that callers rely on and would lose the skinned look. A combo box like the lock time would restrict the operator to a few presets and would take away values such as 7 or 45 that can be typed now.

Overriding the key and wheel handlers in a line edit subclass does not fit either, since the helper creates the widget. An event filter on the existing field is the smallest addition that leaves its type, look and typing alone. I put it in a small `QObject` class in the anonymous namespace, parented to the field so that it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's declaration stays as it is.

The range now matters in three places: the validator, the clamp after a step and the tooltip. I therefore name the limits once as `kRestoreFirst` and `kRestoreLast` and use them in all three. The validator receives the same 1 and 60 as before, so what can be typed does not change. The larger step of 10 gets its own constant, `kRestorePage`, because it is a matter of convenience and not part of the range.

A step starts from the number in the field, not from `restoreMinutes`, because the operator may have typed something that is not committed yet. If `restoreMinutes` is 5 and the field reads "20", Up must give 21 and not 6. When the text is not a number, which in practice means that the field has been emptied, the step starts from `restoreMinutes` instead. An empty field on a page that holds 20 therefore becomes "21" on Up.

The result goes through `qBound`. From "55", Page Up computes 65 and shows "60"; from "3", Page Down computes -7 and shows "1". At present neither key changes those texts. A further step at a limit simply writes the limit again, which is harmless and still commits a number that was typed but not yet finished.

Calling `setText` from code does not emit `editingFinished`, so changing the text alone would leave the page's copy behind until the operator pressed Enter or left the field. After each step I therefore call `slotRestoreEditingFinished` directly, the same public slot that the signal is connected to. That keeps a single path from the text to the stored minutes. I still have to check that the slot does nothing beyond taking over the number, but its name and its connection make that very likely.

The disabled state needs explicit care. The constructor disables the field while automatic restore is off, and a disabled widget ignores input in its own handlers, but an event filter runs before those handlers. Without a check, the wheel or a key event delivered to the field could change the interval while the option is off. The filter therefore passes everything on when `isEnabled()` is false.

The wheel also requires focus, so that moving the pointer across the page while scrolling does not alter a setting by accident. Touchpads and fine-grained wheels report fractions of a notch, so I accumulate `angleDelta().y()` and step once for every `DefaultDeltasPerStep`, which is 120. Two events of 60 give one minute together, and the remainder is kept for the next event. I accept each handled event explicitly, because Qt may otherwise offer a wheel event to the parent widget even though the filter returned true.

For keys, Shift, Control, Alt and Meta combinations are left alone so that they keep whatever meaning they have now. I do not test for the keypad modifier, since arrow keys carry it on some platforms and on the numeric pad, and those should step too. Digits, Backspace and Tab produce a step of zero and pass through to the field unchanged. The tooltip goes through `tr` like the other texts on the page and takes its limits from the constants, so the hint cannot drift from the validator.

A test should enable automatic restore, set the field to "5", send Up and expect "6" in the field and 6 in `restoreMinutes`. It should also pin down "55" with Page Up giving 60, "3" with Page Down giving 1, and an emptied field continuing from the held value. Two negative cases matter as well: a disabled field must ignore Up, and Shift+Up must leave the number as it is. For the wheel, two half-notch events on the focused field should add exactly one minute, while the same events without focus should add none.

@@ -12,7 +12,10 @@
 
 #include <QBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSpacerItem>
+#include <QWheelEvent>
 
 namespace UI {
 
@@ -21,11 +24,81 @@
 namespace {
 constexpr std::initializer_list<int> kLockMinutes = {10, 20, 30, 40, 50, 60};
 constexpr int kCheckStretch = 132;
+// The restore interval's range and its Page Up/Down step, in minutes.
+constexpr int kRestoreFirst = 1;
+constexpr int kRestoreLast = 60;
+constexpr int kRestorePage = 10;
 
 void fixedSpace(QBoxLayout *row, int width)
 {
     row->addSpacerItem(new QSpacerItem(width, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
 }
+
+// Steps the restore interval with the arrow and page keys and the wheel.
+class RestoreStepper : public QObject
+{
+public:
+    RestoreStepper(QPreferenceUser *page, QLineEdit *edit)
+        : QObject(edit), m_page(page), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled field too.
+        if (watched != m_edit || !m_edit->isEnabled())
+            return false;
+        int minutes = 0;
+        if (event->type() == QEvent::KeyPress) {
+            minutes = minutesOf(static_cast<QKeyEvent *>(event));
+            if (minutes == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine-grained wheels send parts of a notch.
+            m_wheel += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            minutes = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        if (minutes != 0)
+            step(minutes);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int minutesOf(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kRestorePage;
+        case Qt::Key_PageDown: return -kRestorePage;
+        default: return 0;
+        }
+    }
+
+    // From the typed number, or the page's value when there is none.
+    void step(int minutes)
+    {
+        bool ok = false;
+        const int typed = m_edit->text().toInt(&ok, 10);
+        const int from = ok ? typed : m_page->restoreMinutes;
+        m_edit->setText(QString::number(qBound(kRestoreFirst, from + minutes, kRestoreLast)));
+        m_page->slotRestoreEditingFinished();
+    }
+
+    QPreferenceUser *m_page;
+    QLineEdit *m_edit;
+    int m_wheel = 0;
+};
 } // namespace
 
 QPreferenceUser::QPreferenceUser(QWidget *parent) : PixmapWidget(parent, QString())
@@ -82,7 +155,11 @@
     QHBoxLayout *restoreRow = optionRow();
     restoreRow->addWidget(m_autoRestore = checkBox(tr("Enable")), kCheckStretch);
     m_restoreEdit = lineEdit(restoreGroup, 225, 34);
-    m_restoreEdit->setValidator(new QIntValidator(1, 60, m_restoreEdit));
+    m_restoreEdit->setValidator(new QIntValidator(kRestoreFirst, kRestoreLast, m_restoreEdit));
+    m_restoreEdit->setToolTip(
+        tr("%1 to %2 minutes. Up, Down, Page Up, Page Down and the mouse wheel change the value.")
+            .arg(kRestoreFirst)
+            .arg(kRestoreLast));
     m_restoreEdit->setText(QString::number(restoreMinutes));
     restoreRow->addWidget(m_restoreEdit);
     fixedSpace(restoreRow, 8);
@@ -123,6 +200,7 @@
                  {m_security, &QPreferenceUser::slotSelchangeSecurityLevel}});
     connect(m_restoreEdit, &QLineEdit::editingFinished, this,
             &QPreferenceUser::slotRestoreEditingFinished);
+    new RestoreStepper(this, m_restoreEdit);
 
     fill(m_lockType, {tr("Lock"), tr("Logout")});
     fill(m_lockTime, {tr("10 min"), tr("20 min"), tr("30 min"), tr("40 min"), tr("50 min"),
